The payroll benchmarks time whole-archive work: every pay line, and selections that look at every entry. The engine answers windowed reports and listings through the indexes it keeps between commands, and nothing here measures that path, so a slowdown in it would go unnoticed. Add benchmarks that read one year's pay lines with nothing kept, with everything kept, and after one entry changed; that select one year's entries with and without the index; and that build the start index alone. The month-and-tag and select-all benchmarks should also report how many entries they keep. Existing benchmark names stay.

The opening comment describes the scope of these benchmarks: payroll over whole archives, entry selection with a query, and the parts that decide their cost. That is the right measurement for a computation that starts from nothing. It is not how a running host answers a report on one year, because the host keeps an ArchiveIndexes beside its archive and asks it for the lines of a window. That class promises that reading a window costs what the window holds, and no registered benchmark tests the promise.

Three costs matter on that path, and one number would mix them up. The first read after the archive is loaded or replaced has to compute everything. A later read of an unchanged archive should only collect kept lines. A read after a command that changed one entry has to follow the change, recompute the weeks that entry touches, and then collect. I want one benchmark for each, so that a regression points to the step that caused it.

The three share a loop, so I write it once as readYear. It reads the year once before timing, which fills the indexes, and then calls a small prepare step ahead of each timed read. For the cold case the step is clear(), which forgets everything, for the warm case it does nothing, and for the changed case it alters an entry and calls adopt. A fresh ArchiveIndexes per iteration would also give the cold case, but clear() is what the owner calls when an archive is replaced, and it lets all three share the loop.

The prepare step is inside the timed region on purpose. For the changed case, adopt is part of the price a user pays between a command and the next report, so pausing the timer around it would hide exactly what I want to see. For the cold case it means that freeing the previous lines is counted too, which I accept, since that also happens when an archive is replaced.

The changed case needs an archive it may modify. The generated archives are made once per size and shared for the life of the program, so writing to one would disturb the other benchmarks. I therefore copy the archive in BM_YearLinesAfterChange and raise the tips of one entry in the copy. Tips end up in a line's extras, so the change affects real output while the entry's start and end stay the same, and repeated iterations do the same amount of work.

Which entry changes is important. If it lay outside the year, the read would find every week of the window still fresh and the benchmark would look like the warm one. I take the middle one of the entries that start in the year, found with EntryStartIndex::startingIn. If the generator ever stops producing entries for that year, the list is empty and indexing it would be undefined behaviour, so the benchmark reports an error through SkipWithError and returns before the loop.

adopt needs an EntryOrigins that says where each entry came from. For three entries with the middle one changed, the positions are 0, kChanged and 2, and the earlier entry 1 counts as gone. The same entry changes in every iteration, so one EntryOrigins describes them all and I build it once before timing. EntryOrigins::between would also work it out, but it needs a second copy of the entries and would add a comparison to the measurement. I pass archive.entries.size() as the earlier count rather than from.size(), because from is moved in the same call and the order of those two arguments is not fixed.

The window should be the same for pay lines and for selection, otherwise the results could not be read side by side. BM_SelectMonthAndTag already passes from 2016-01-01 through 2016-12-31, so I move those two dates into yearArguments and let yearWindow hand them to agent::engine::bounds. A through that is a calendar day includes that whole day, so the upper side is the start of 2017-01-01 in the archive's reporting zone. Computing the two instants by hand would repeat a rule that bounds already owns.

That benchmark's name says month, while its dates cover a year. Renaming it would break any comparison with results stored under the old name, and narrowing the dates would silently change what the name measures. I keep both and add a comment that states the real window.

For selection, selectEntries takes an optional ArchiveIndexes pointer. With the pointer absent, selectedEntries looks at every entry; with it, the window's entries are found by start. The three-argument overload that takes a request has no room for indexes, so the loop calls readSelection and then the overload that takes a Selection. The header describes the request overload as the same selection with the reading included, so reading the arguments still belongs to the timed work. Both variants run the same loop and differ only in the pointer, which is what makes BM_SelectYear and BM_SelectYearIndexed comparable.

The start index is built on first use, so without care the first indexed iteration would carry the build. selectEntries calls starts(archive) before the loop when it is given indexes. The build is still a real cost for the first listing after a load, so BM_PartStartIndex measures it alone, next to the other parts.

BM_SelectMonthAndTag and BM_SelectAll each have their own copy of the selection loop, and neither reports a count. Sending them through selectEntries gives them the kept counter. At 10,000 entries, BM_SelectAll prints only its timing at present; afterwards it should also show kept as 10,000, since a selection without arguments restricts nothing. For the month-and-tag case the counter shows whether the year and the onsite tag match anything at all, because a fast result over an empty selection says little.

Build mode affects how the new numbers may be read. The pay line cache proves every answer against the full calculation in builds without NDEBUG, so a debug run of the warm case would largely measure calculate. The comment above readYear says so. I leave Complexity off the new registrations: they use the same three sizes as the rest, but the number of entries in the year may not grow in step with the archive, and a fitted curve over the total could mislead.

There is no unit test to write for a benchmark, but a short run can check the setup. The lines counter of the cold, warm and changed cases should agree at each size, because changing tips neither creates nor removes a line. Likewise, kept for BM_SelectYear and BM_SelectYearIndexed should agree, because the index changes how entries are found and not which ones are selected. A difference in either pair would mean that the indexes or this setup are wrong, and the timings should then be ignored.

@@ -1,16 +1,25 @@
 // Payroll over whole archives (calculate, 10k to 1M entries, in memory) and entry selection
 // with a query, plus the parts that decide their cost: day splitting alone, finding day
 // starts with and without the locator's cache, and the decimal wages of one chunk.
+// One year is also read the way the host reads it, through the engine's ArchiveIndexes: its
+// pay lines with nothing kept, with everything kept and after one entry changed, and its
+// entries by the start index, whose building is measured alone too.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "agent/engine/archive_indexes.h"
 #include "agent/engine/selection.h"
 #include "bench/archive_generator.h"
 #include "core/payroll/day_locator.h"
 #include "core/payroll/payroll.h"
+#include "core/records/entry_origins.h"
+#include "core/records/entry_start_index.h"
 
 namespace pellam::bench {
 namespace {
@@ -27,6 +36,15 @@
   return request;
 }
 
+// The one year that the windowed benchmarks read, as arguments and as a window.
+std::map<std::string, std::string> yearArguments() {
+  return {{"from", "2016-01-01"}, {"through", "2016-12-31"}};
+}
+
+agent::engine::Window yearWindow(const Archive& archive) {
+  return agent::engine::bounds(selectRequest(yearArguments()), archive, kNow);
+}
+
 void BM_Calculate(benchmark::State& state) {
   const Archive& archive = sample(static_cast<std::size_t>(state.range(0)));
   const Payroll payroll(archive.preferences);
@@ -38,6 +56,54 @@
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.SetComplexityN(state.range(0));
+}
+
+// The pay lines of the year through the indexes, filled once before timing; `prepare` gets
+// them ahead of each read and is timed with it. Only builds with NDEBUG give useful times:
+// the others prove every answer against calculate.
+template <typename Prepare>
+void readYear(benchmark::State& state, const Archive& archive, Prepare prepare) {
+  const agent::engine::Window year = yearWindow(archive);
+  agent::ArchiveIndexes indexes;
+  std::size_t lines = indexes.payLines(archive, kNow, year.lower, year.upper).size();
+  for (auto _ : state) {
+    prepare(indexes);
+    std::vector<PayLine> result = indexes.payLines(archive, kNow, year.lower, year.upper);
+    lines = result.size();
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The first report after the archive was read or replaced: nothing is kept.
+void BM_YearLinesCold(benchmark::State& state) {
+  readYear(state, sample(static_cast<std::size_t>(state.range(0))),
+           [](agent::ArchiveIndexes& indexes) { indexes.clear(); });
+}
+
+// A further report on an unchanged archive.
+void BM_YearLinesWarm(benchmark::State& state) {
+  readYear(state, sample(static_cast<std::size_t>(state.range(0))), [](agent::ArchiveIndexes&) {});
+}
+
+// A report after a command that changed one entry of the year, following the change included.
+void BM_YearLinesAfterChange(benchmark::State& state) {
+  Archive archive = sample(static_cast<std::size_t>(state.range(0)));  // a copy: it is changed
+  const agent::engine::Window year = yearWindow(archive);
+  const std::vector<std::size_t> inYear = EntryStartIndex(archive.entries).startingIn(year.lower, year.upper);
+  if (inYear.empty()) {
+    state.SkipWithError("no entry starts in the year");
+    return;
+  }
+  const std::size_t position = inYear[inYear.size() / 2];
+  std::vector<std::size_t> from(archive.entries.size());
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  from[position] = EntryOrigins::kChanged;
+  const EntryOrigins origins(archive.entries.size(), std::move(from));
+  readYear(state, archive, [&](agent::ArchiveIndexes& indexes) {
+    archive.entries[position].tips += 1;
+    indexes.adopt(archive, origins);
+  });
 }
 
 // daySeconds for every entry through the public call (one locator per entry, as a timer
@@ -103,6 +169,15 @@
   }
 }
 
+// Building the index of the entries by start, which the first indexed selection pays for.
+void BM_PartStartIndex(benchmark::State& state) {
+  const Archive& archive = sample(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const EntryStartIndex index(archive.entries);
+    benchmark::DoNotOptimize(index.size());
+  }
+}
+
 // The wages of one chunk, in the fixed order: decimal(chunk) / 3600 x rate x multiplier.
 void BM_PartChunkWages(benchmark::State& state) {
   const Decimal hour = 3600, rate = *Decimal::parse("23.45"), multiplier = *Decimal::parse("1.5");
@@ -115,13 +190,17 @@
   benchmark::DoNotOptimize(wages);
 }
 
-// Selection with `arguments`, counting the entries it keeps.
-void selectEntries(benchmark::State& state, std::map<std::string, std::string> arguments) {
+// Selection with `arguments`, counting the entries it keeps. It looks at every entry or,
+// given `indexes`, finds the window's entries by start; that index is built before timing.
+void selectEntries(benchmark::State& state, std::map<std::string, std::string> arguments,
+                   agent::ArchiveIndexes* indexes = nullptr) {
   const Archive& archive = sample(static_cast<std::size_t>(state.range(0)));
   const agent::AgentRequest request = selectRequest(std::move(arguments));
+  if (indexes != nullptr) indexes->starts(archive);
   std::size_t kept = 0;
   for (auto _ : state) {
-    auto selected = agent::engine::selectedEntries(request, archive, kNow);
+    const agent::engine::Selection selection = agent::engine::readSelection(request, archive, kNow);
+    auto selected = agent::engine::selectedEntries(selection, archive, indexes);
     kept = selected.size();
     benchmark::DoNotOptimize(selected.data());
   }
@@ -133,35 +212,40 @@
 // A non-ASCII query: every text is folded, and the non-ASCII ones go through ICU.
 void BM_SelectWithFoldedQuery(benchmark::State& state) { selectEntries(state, {{"query", "ÜBERSTUNDEN"}}); }
 
+// The window is the whole year; the name stays so that results remain comparable.
 void BM_SelectMonthAndTag(benchmark::State& state) {
-  const Archive& archive = sample(static_cast<std::size_t>(state.range(0)));
-  const agent::AgentRequest request = selectRequest({{"from", "2016-01-01"}, {"through", "2016-12-31"}, {"tag", "onsite"}});
-  for (auto _ : state) {
-    auto selected = agent::engine::selectedEntries(request, archive, kNow);
-    benchmark::DoNotOptimize(selected.data());
-  }
-}
-
-void BM_SelectAll(benchmark::State& state) {
-  const Archive& archive = sample(static_cast<std::size_t>(state.range(0)));
-  const agent::AgentRequest request = selectRequest({});
-  for (auto _ : state) {
-    auto selected = agent::engine::selectedEntries(request, archive, kNow);
-    benchmark::DoNotOptimize(selected.data());
-  }
-}
+  std::map<std::string, std::string> arguments = yearArguments();
+  arguments["tag"] = "onsite";
+  selectEntries(state, std::move(arguments));
+}
+
+// The year alone, looking at every entry and then by the start index.
+void BM_SelectYear(benchmark::State& state) { selectEntries(state, yearArguments()); }
+
+void BM_SelectYearIndexed(benchmark::State& state) {
+  agent::ArchiveIndexes indexes;
+  selectEntries(state, yearArguments(), &indexes);
+}
+
+void BM_SelectAll(benchmark::State& state) { selectEntries(state, {}); }
 
 #define SIZES ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Calculate) SIZES->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_YearLinesCold) SIZES;
+BENCHMARK(BM_YearLinesWarm) SIZES;
+BENCHMARK(BM_YearLinesAfterChange) SIZES;
 BENCHMARK(BM_PartDaySecondsEachEntry) SIZES;
 BENCHMARK(BM_PartDayStartCalendar) SIZES;
 BENCHMARK(BM_PartDayStartLocator) SIZES;
 BENCHMARK(BM_PartDayStartCalendarPastTheList) SIZES;
 BENCHMARK(BM_PartDayStartLocatorPastTheList) SIZES;
+BENCHMARK(BM_PartStartIndex) SIZES;
 BENCHMARK(BM_PartChunkWages)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SelectWithQuery) SIZES;
 BENCHMARK(BM_SelectWithFoldedQuery) SIZES;
 BENCHMARK(BM_SelectMonthAndTag) SIZES;
+BENCHMARK(BM_SelectYear) SIZES;
+BENCHMARK(BM_SelectYearIndexed) SIZES;
 BENCHMARK(BM_SelectAll) SIZES;
 
 }  // namespace
